The client tests say nothing about how long a slow but living peer may hold a call, or whether hung polls get in the way of other requests. The client promises three things here:

- A request without a sink fails once the call deadline passes, even while the status line is still trickling in.
- A download into a sink may run past that deadline and still arrive whole.
- A hung poll can queue another poll, but not a request the user asked for.

Please cover these promises, so that a regression shows up as a failing test and not as a stuck call.

The summary at the top of the tests lists what they check: headers, bodies, limits and sinks, error strings, redirects, repeated methods, concurrency and dropped calls. It mentions neither the call deadline nor polls. The client's interface promises specific behaviour for both. `Limits::call_deadline` bounds a whole request without a sink, a request with a sink is exempt from it, and `Request::poll` puts a request in a connection lane of its own.

The deadline needs a test of its own because it is easily confused with the stall time-out. A peer that sends nothing is caught by the stall time-out. A peer that sends one byte now and then never stalls, so only the deadline can end the call. `DrippingPeer` in the test support library behaves in exactly this way: it sends a prompt at once, then one byte per interval, then closes. I use it instead of writing another raw socket loop.

For the deadline case, the other possible causes of the same error text have to be ruled out. A stall before the status and a connection closed early probably both read "error sending request" too. I therefore set the deadline to 300 ms and the stall time-out to 60 s, and let the peer drip 3000 bytes at 20 ms each, which is about a minute. `send_and_wait` gives up after 30 s with its own text, so a missing deadline shows up as "test: no completion" and not as the expected error.

I drip the status line itself, starting from `HTTP/1.1 200 O` and continuing with the letter K without a line break. The interface describes a completion as an error text when no status arrived, and it describes the deadline as "error sending request". With an unfinished status line both descriptions lead to the same result, so the exact string can be checked safely. The same input is sent once as a GET and once as a POST, because the deadline does not depend on the method.

I also want to know that the call does not fail at once for an unrelated reason, such as a refused connection. A lower bound on the elapsed time covers that. I compare against half the deadline, 150 ms, and not against the full 300 ms, because timers may round by a millisecond and the test should not depend on that. An upper bound is unnecessary, since the 30 s wait already supplies one.

The sink case is the counterpart. The peer announces `Content-Length: 40` and drips 40 digits at 25 ms each, so the reply takes about a second against a deadline of 300 ms. If the exemption were lost, the call would be cut off after roughly a dozen bytes. With the exemption intact, the result has status 200, no `body_error`, and `streamed` equals all 40 digits. I also check that the elapsed time exceeds the deadline, because otherwise a peer that answered too fast would let the test pass without proving anything. The stall time-out is 20 s there, far above the 25 ms between bytes.

For polls, I set `connections_per_host` to 1, so that a single hung request fills a lane. A poll to `/poll` hangs, and the test waits until the service has received it. Then a second poll goes to `/next`, followed by an ordinary request to `/asked`. The ordinary request must return 200 with "ok" while `/next` has still not reached the service. That last check matters: it shows that the poll lane really is full, so the success of `/asked` comes from the separate lane and not from a cap that was never applied.

An alternative is to send only the hung poll and the ordinary request. That would pin the outcome the user cares about, but it would also pass if the cap had no effect at all. Checking the queued poll costs one more request and closes that hole. The hung poll itself is subject to the default 30 s deadline, which leaves ample time for a local request that answers at once.

Lifetimes need some care in the poll test. Both polls are still pending when the test body ends, while the fixture's `Runtime` lives a little longer. A completion that captured a local counter by reference could then write to a dead object. I share the counter through a `std::shared_ptr`, so a late completion is harmless. The counter must still be 0 after `/asked` returns, which confirms that neither poll has finished in the meantime.

Beyond the three tests, little has to change. `std::chrono::steady_clock` is now named directly, so `<chrono>` belongs among the includes, and `DrippingPeer` gets a using declaration next to those for `Reply` and `StandInService`. The summary comment should mention the new subjects, since it serves as a list of what the tests check. The limits are set on each test's own `runtime.io()`, so the short deadline and the cap of one connection stay within the test that sets them.

@@ -2,7 +2,8 @@
  * Tests that drive Client against a scripted HTTP service, raw socket peers and a closed port.
  * Each fixture owns a Runtime whose two threads run the io_context, so completions arrive on other
  * threads and are collected through promises. The tests check which headers go out, how bodies,
- * limits and sinks are handed back, which error string each failure maps to, redirects, which
+ * limits and sinks are handed back, which error string each failure maps to, how long a dripping
+ * peer may hold a call, that a hung poll holds up no other request than polls, redirects, which
  * methods may be repeated on a fresh connection, many concurrent requests, and that destroying an
  * io_context drops its pending calls without completing them.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -30,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tavlin_test::DrippingPeer;
 using tavlin_test::Reply;
 using tavlin_test::StandInService;
 
@@ -304,6 +307,27 @@
   EXPECT_EQ(*service.requests("/api/me").at(0).header("Authorization"), "Bearer a\tb\xc3\xa9");
 }
 
+// A peer that keeps sending never stalls, so the call deadline is what ends a request without a
+// sink.
+TEST_F(HttpClientTest, TheCallDeadlineEndsARequestThePeerKeepsDripping) {
+  constexpr auto kDeadline = 300ms;
+  set_limits(runtime.io(), {.stall_timeout = 60s, .call_deadline = kDeadline});
+  // The status line never ends, so no status arrives. The peer drips for a minute, longer than
+  // send_and_wait waits, so its close cannot be what ends the request.
+  DrippingPeer peer("HTTP/1.1 200 O", std::string(3000, 'K'), 20ms);
+  const std::string url = peer.base_url() + "/api/me";
+  Client http = client();
+  for (const char* method : {"GET", "POST"}) {
+    const auto started = std::chrono::steady_clock::now();
+    auto got = send_and_wait(http, Request(method, url));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(got.ok()) << method;
+    EXPECT_EQ(got.error(), "error sending request for url (" + url + ")") << method;
+    // Half the deadline leaves room for timer rounding and still rules out an immediate failure.
+    EXPECT_TRUE(elapsed > kDeadline / 2) << method;
+  }
+}
+
 // Upper-case schemes pass; other schemes, missing schemes, leading spaces, CR LF and embedded NUL
 // fail.
 TEST(WebUrl, OnlyHttpAndHttps) {
@@ -331,6 +355,31 @@
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, "here");
+}
+
+// A request with a sink has no overall deadline: a slow download arrives whole.
+TEST_F(HttpClientTest, ADownloadMayOutliveTheCallDeadline) {
+  constexpr auto kDeadline = 300ms;
+  set_limits(runtime.io(), {.stall_timeout = 20s, .call_deadline = kDeadline});
+  // 40 bytes at 25 ms each take about a second.
+  const std::string slow = "0123456789012345678901234567890123456789";
+  DrippingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n", slow, 25ms);
+  std::string streamed;
+  Request request("GET", peer.base_url() + "/download");
+  request.sink = std::make_shared<BodySink>(BodySink{
+      [](std::optional<std::uint64_t>) {},
+      [&streamed](std::string_view piece) -> tavlin_base::Result<void> {
+        streamed += piece;
+        return {};
+      }});
+  const auto started = std::chrono::steady_clock::now();
+  auto got = send_and_wait(client(), request);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_FALSE(got->body_error);
+  EXPECT_EQ(streamed, slow);
+  EXPECT_TRUE(elapsed > kDeadline) << "the reply was too fast to test the deadline";
 }
 
 // A reply whose body ends early, or stops coming, still reports its status; the body carries the
@@ -417,6 +466,30 @@
   EXPECT_EQ(ok.load(), kClients * kPerClient);
 }
 
+// With one connection per host, a hung poll queues the next poll but not an ordinary request.
+TEST_F(HttpClientTest, AHungPollQueuesPollsButNoOtherRequest) {
+  set_limits(runtime.io(), {.connections_per_host = 1});
+  service.script("GET", "/poll", {Reply().hang()});
+  service.script("GET", "/next", {Reply(200, "ok")});
+  service.script("GET", "/asked", {Reply(200, "ok")});
+  Client http = client();
+  // Shared, because the polls are still pending when this scope ends.
+  auto completed = std::make_shared<std::atomic<int>>(0);
+  for (const char* path : {"/poll", "/next"}) {
+    Request request("GET", service.base_url() + path);
+    request.poll = true;
+    http.send(request, [completed](tavlin_base::Result<Response>) { ++*completed; });
+    // The hung poll must hold the connection before the next one is sent.
+    ASSERT_TRUE(service.wait_for_requests(1, 30s));
+  }
+  auto got = send_and_wait(http, Request("GET", service.base_url() + "/asked"));
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "ok");
+  EXPECT_TRUE(service.requests("/next").empty());
+  EXPECT_EQ(completed->load(), 0);
+}
+
 TEST_F(HttpClientTest, HangingRequestsAreDroppedWithTheirIoContext) {
   service.script("GET", "/hang", {Reply().hang()});
   std::atomic<bool> completed{false};
